A capture source can be a file or a pipe, but not the path of a listening Unix stream socket: starting a capture on one fails with a "cannot open" reason. Programs that serve live samples on such a socket therefore need a relay process in between. Let the capture connect to the socket and read from it, without hanging at start, and report why if the connection fails.

For every path other than standard input, `Start` calls `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. That suits files and named pipes, but a socket in the file system cannot be opened this way; it has to be reached with `socket` and `connect`. For a path such as `/run/user/1000/mic.sock` with a server listening, `::open` returns -1 on Linux with `ENXIO`, so the caller gets "cannot open /run/user/1000/mic.sock: No such device or address". The text suggests a missing server even though one is ready. The application passes its source path straight to this class, so the natural place to support sockets is where the path becomes a descriptor.

I want to decide by file type before opening. Trying `::open` first and connecting on `ENXIO` would also work on Linux, but it depends on an error number that differs between systems and can have other causes. A `::stat` followed by `S_ISSOCK` states the intention directly. If `::stat` fails, for example because the path does not exist, the code falls through to `::open`, which reports the reason as it does today. Files and pipes also still go through `::open` with the same flags. A special prefix for socket paths would only add syntax that the user has to learn, since the file type already tells the two apart.

The connection goes into a small helper that returns a descriptor, or -1 with `errno` set, which is the contract `::open` has. The existing check on `m_fd` then builds the message for both cases, and `m_ownsFd` becomes true for a connected socket too, which is right because this object created it. With the example path and a listening server, the helper returns a connected descriptor and `Start` gets past that check. With a stale socket file that nobody listens on, `connect` fails with `ECONNREFUSED`, and the message ends in "Connection refused". The helper has to save `errno` around `::close`, since closing could overwrite the reason.

Two details need care. `sun_path` is a fixed array, 108 bytes on Linux, so a path of 107 bytes fits with its terminator, while one of 108 bytes must be refused with `ENAMETOOLONG`; a shortened path could name a different socket. The descriptor must also be non-blocking before `connect`, because a blocking connect can wait when the server's queue of pending connections is full. A non-blocking one fails at once in that case, and the user gets a reason. I set both this flag and close-on-exec through `fcntl`, because the matching `socket` type flags are not available on every Unix. The rest of the reading code probably needs no change, since a connected stream socket supports `read` and is not a regular file, but it still has to be checked that it is treated as a real-time source.

A test should listen on a socket in a temporary directory, start a capture on its path, write a few floats from the accepted connection and expect the same values in `samplesArrived`. A second test should close the listener while leaving the socket file in place and expect `Start` to return a reason. A third should use an overlong path to an existing socket, if the platform lets the test create one. The class's own description names files, named pipes and standard input; that remains true, though it deserves a word about sockets later.

@@ -8,7 +8,9 @@
 #include "measure/FileCapture.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,30 @@
 
 constexpr int kPollMs = 10;
 constexpr int kReadBytes = 1 << 16;
+
+// Connects to a listening Unix stream socket. Like open, gives -1 and sets errno on failure.
+int ConnectSocket(const QByteArray& path) {
+  sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  // A path cut to fit could name another socket, so one that is too long is refused.
+  if (path.size() >= qsizetype(sizeof address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Set before connecting, so a server with a full queue does not hang the start.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -37,8 +63,14 @@
     m_fd = STDIN_FILENO;
     m_ownsFd = false;
   } else {
-    // Non-blocking, so opening a pipe that has no writer yet does not hang.
-    m_fd = ::open(m_path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = m_path.toLocal8Bit();
+    struct stat target {};
+    if (::stat(path.constData(), &target) == 0 && S_ISSOCK(target.st_mode)) {
+      m_fd = ConnectSocket(path);
+    } else {
+      // Non-blocking, so opening a pipe that has no writer yet does not hang.
+      m_fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
     if (m_fd < 0) return QStringLiteral("cannot open %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
     m_ownsFd = true;
   }
